`ExpectJudged` checks only `IsBadReadPtr` and `IsBadWritePtr`, so these tests say nothing about `ProbeReadWrite`, the probe that answers both questions at once. A buffer that is read and then written depends on its verdict, and an unreadable range must be reported as unreadable even when a read-only page comes first. Hold `ProbeReadWrite` to every range these tests judge, including the promise that probing leaves the memory alone. Also cover empty ranges at each page protection, and ranges whose pages differ in protection, with the offending page in different positions.

`ExpectJudged` is the point through which these tests reach the probes. It takes what a range allows, as `readable` and `writable`, and compares the negations with `IsBadReadPtr` and `IsBadWritePtr`. The platform header declares a third probe, `ProbeReadWrite`, which returns a `Probe` value of `kGood`, `kUnreadable` or `kUnwritable`, and `ExpectJudged` never calls it.

That probe carries a rule the other two do not have. Its contract says `kUnreadable` where `IsBadReadPtr` would fail, else `kUnwritable` where `IsBadWritePtr` would, else `kGood`. The header also says that Windows answers both questions from one walk of the regions. A single walk has to remember that it met an unwritable region and keep going, because an unreadable region further on changes the verdict. Stopping at the first bad region is an easy mistake to make there.

Take three pages protected `PAGE_READONLY`, `PAGE_NOACCESS` and `PAGE_READWRITE`. The correct answers are true from `IsBadReadPtr`, true from `IsBadWritePtr` and `kUnreadable` from `ProbeReadWrite`. If I passed that range to the present `ExpectJudged` with `false, false`, it would confirm the first two answers and stop there. A `ProbeReadWrite` that gave up at the read-only page and returned `kUnwritable` would go unnoticed. With the new check the expected verdict is `kUnreadable`, so the wrong answer fails.

I put the new check inside `ExpectJudged` instead of writing a separate test for the combined probe. Every existing call then covers all three probes with the arguments it already passes, and a case added later cannot forget one of them. The two booleans are enough to determine the verdict, so no table needs another column.

The expected verdict comes from `readable` and `writable`, not from what the other two probes return. Comparing the probes with each other would be shorter, but it would pass if all three shared the same mistake. A small function, `ExpectedVerdict`, states the precedence once: not readable gives `kUnreadable` whatever `writable` says, and only a readable range can give `kUnwritable`.

`Probe` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when a comparison fails. I would rather read `kUnwritable` against `kUnreadable`, so `VerdictName` turns the value into its name and `EXPECT_STREQ` compares the names. The three enumerators have distinct names, so the comparison is as strict as one on the values. A value outside the enumeration gets a text of its own and matches no expected name.

The ranges that matter most to a single walk are those with several protections, so they get a test of their own. Each case allocates three pages and gives each page its own protection with `VirtualProtect`. One case mixes `PAGE_READWRITE` with `PAGE_EXECUTE_READWRITE`, so the regions differ but everything is writable and the verdict must be `kGood`. Two cases have a single read-only page, first or last, and expect `kUnwritable`. The remaining three contain an inaccessible or guarded page together with a read-only one, in different orders, and expect `kUnreadable`.

Each of those cases is judged over two ranges. The first covers all three pages. The second starts at the last byte of the first page and runs for `page + 2` bytes, so it ends after the first byte of the third page. With 4096-byte pages that means offset 4095 and a length of 4098, which ends just before offset 8193. The verdict must be the same for both, because one byte in an outer page is enough to bring that page's protection into the answer. This would expose a walk that rounds either end of the range the wrong way.

Empty ranges are the other edge. The header says that a size of 0 is always good, and for `ProbeReadWrite` that follows as `kGood`, since neither of the other probes would fail. The page-protection loop currently judges two pages and then one byte, both with a nonzero size. I add a size of 0 at the same address, expecting `true, true` whatever the protection. For `PAGE_NOACCESS` this means that the two-page range gives `kUnreadable` while the empty range at the same address gives `kGood`. For the guarded cases the protection check that follows also shows that an empty probe leaves `PAGE_GUARD` in place.

The reserved memory test already has a committed page followed by a reserved byte, but the committed page is writable there, so the precedence never comes into play. Once its existing ranges are judged, I make that page read-only. The page alone must then be `kUnwritable`, and the same page with one more byte must be `kUnreadable`. With 4096-byte pages, lengths of 4096 and 4097 therefore give different verdicts, which is a tight check on where the walk ends.

The guard page test gets the same treatment inside its long range. After the present ranges have been judged, page 2 of the buffer becomes read-only through `GuardedBuffer::ProtectPage`. The whole buffer stays unreadable because of the guard page, although a walk from the start now meets the read-only page first. The first five pages on their own become readable but not writable. The final look at the guard flag stays after all of this, so it covers the added ranges as well.

The promise not to touch memory needs a little more for copy-on-write views. A guard flag reveals any access, but a view has no such flag. Windows does stop reporting a copy-on-write protection for a page once it has been written, because the process then has its own copy. Checking `ProtectionAt(view)` against `c.expected` again after the probes therefore shows that none of them wrote to the page. It does not detect a plain read, so the comment there speaks only of writing.

Some comments count the probes and would become wrong or misleading. The ones saying that neither probe touched the memory, or that a range is bad for both probes, have to speak of all of them. The closing comment in the guard page test mentions three probes where it means the three ranges judged above it, so it should speak of ranges. The description at the top should say that there are three probes.

Every expectation here follows from the contract in the platform header and from the page protections the tests set themselves, so I expect the library to pass as it stands. The existing comparisons all stay, with the same arguments, and the library itself needs no change. These tests still have to be run on Windows, and under Wine if the project uses it for them, since the protections reported there come from a different implementation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The probes against every protection Windows defines, and the promise that
+// The three probes against every protection Windows defines, and the promise that
 // they never touch the memory: a PAGE_GUARD page keeps its guard flag, which
 // the first access would have cleared.
 #include <gtest/gtest.h>
@@ -19,11 +19,31 @@
   return region.Protect;
 }
 
-// readable and writable say what the range allows, so each probe must report the opposite:
-// IsBadReadPtr true exactly when the range is not readable.
+// Names a verdict, so that a failed comparison prints more than the enum's bytes.
+const char* VerdictName(platform::Probe verdict) {
+  switch (verdict) {
+    case platform::Probe::kGood: return "kGood";
+    case platform::Probe::kUnreadable: return "kUnreadable";
+    case platform::Probe::kUnwritable: return "kUnwritable";
+  }
+  return "not a verdict";
+}
+
+// The range is read before it is written, so kUnreadable wins wherever both would apply.
+platform::Probe ExpectedVerdict(bool readable, bool writable) {
+  if (!readable) return platform::Probe::kUnreadable;
+  return writable ? platform::Probe::kGood : platform::Probe::kUnwritable;
+}
+
+// readable and writable say what the range allows, so the two single probes must report the
+// opposite: IsBadReadPtr true exactly when the range is not readable. ProbeReadWrite must give the
+// one verdict that follows from both.
 void ExpectJudged(const char* what, void* address, std::size_t size, bool readable, bool writable) {
   EXPECT_EQ(platform::IsBadReadPtr(address, size), !readable) << what;
   EXPECT_EQ(platform::IsBadWritePtr(address, size), !writable) << what;
+  EXPECT_STREQ(VerdictName(platform::ProbeReadWrite(address, size)),
+               VerdictName(ExpectedVerdict(readable, writable)))
+      << what;
 }
 
 TEST(ProbeProtections, EveryPageProtection) {
@@ -57,10 +77,47 @@
     ASSERT_EQ(ProtectionAt(memory), c.protection) << c.what;
     ExpectJudged(c.what, memory, 2 * page, c.readable, c.writable);
     ExpectJudged(c.what, static_cast<uint8_t*>(memory) + page + 5, 1, c.readable, c.writable);
+    // An empty range is good whatever the protection at its address.
+    ExpectJudged(c.what, memory, 0, true, true);
     // Any access to a guard page clears PAGE_GUARD, so a protection still equal to the request
-    // shows that neither probe touched the memory.
+    // shows that none of the probes touched the memory.
     EXPECT_EQ(ProtectionAt(memory), c.protection) << c.what << ": the probe touched the memory";
     // Size 0 with MEM_RELEASE frees the whole reservation made above.
+    VirtualFree(memory, 0, MEM_RELEASE);
+  }
+}
+
+// One range over pages that differ: the worst page decides, wherever it lies, and an unreadable
+// page outweighs a read-only one that comes before it.
+TEST(ProbeProtections, SeveralProtectionsInOneRange) {
+  const struct {
+    const char* what;
+    DWORD protections[3];
+    bool readable;
+    bool writable;
+  } cases[] = {
+      {"all writable", {PAGE_READWRITE, PAGE_EXECUTE_READWRITE, PAGE_READWRITE}, true, true},
+      {"read-only first", {PAGE_READONLY, PAGE_READWRITE, PAGE_READWRITE}, true, false},
+      {"read-only last", {PAGE_READWRITE, PAGE_READWRITE, PAGE_READONLY}, true, false},
+      {"read-only, no access", {PAGE_READONLY, PAGE_NOACCESS, PAGE_READWRITE}, false, false},
+      {"no access, read-only", {PAGE_NOACCESS, PAGE_READWRITE, PAGE_READONLY}, false, false},
+      {"read-only, guard", {PAGE_READONLY, PAGE_READWRITE, PAGE_READWRITE | PAGE_GUARD}, false, false},
+  };
+  const std::size_t page = PageSize();
+  for (const auto& c : cases) {
+    auto* memory = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(memory, nullptr) << c.what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      DWORD previous;
+      ASSERT_TRUE(VirtualProtect(memory + i * page, page, c.protections[i], &previous)) << c.what;
+    }
+    ExpectJudged(c.what, memory, 3 * page, c.readable, c.writable);
+    // One byte of each outer page is enough for its protection to count.
+    ExpectJudged(c.what, memory + page - 1, page + 2, c.readable, c.writable);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ProtectionAt(memory + i * page), c.protections[i]) << c.what << ": page " << i;
+    }
     VirtualFree(memory, 0, MEM_RELEASE);
   }
 }
@@ -91,6 +148,9 @@
     // Both verdicts are true for either case, since writing to a copy-on-write view succeeds by
     // copying the page.
     ExpectJudged(c.what, view, page, true, true);
+    // Windows no longer reports a WRITECOPY protection for a page once it is written, so this
+    // shows that no probe wrote to the view.
+    EXPECT_EQ(ProtectionAt(view), c.expected) << c.what << ": a probe wrote to the view";
     UnmapViewOfFile(view);
     CloseHandle(mapping);
   }
@@ -105,15 +165,20 @@
   ASSERT_NE(memory, nullptr);
   ASSERT_NE(VirtualAlloc(memory, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   ExpectJudged("committed page", memory, page, true, true);
-  // A single reserved byte past the committed page is enough to make the whole range bad for both
-  // probes.
+  // A single reserved byte past the committed page is enough to make the whole range bad for every
+  // probe.
   ExpectJudged("committed page and one reserved byte", memory, page + 1, false, false);
   ExpectJudged("reserved pages", memory + page, 3 * page, false, false);
+  // With the committed page read-only, the reserved byte turns unwritable into unreadable.
+  DWORD previous;
+  ASSERT_TRUE(VirtualProtect(memory, page, PAGE_READONLY, &previous));
+  ExpectJudged("read-only page", memory, page, true, false);
+  ExpectJudged("read-only page and one reserved byte", memory, page + 1, false, false);
   VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 // A guard page inside a long range: the range is bad, and the guard is still
-// armed afterwards, so the probe never touched it.
+// armed afterwards, so no probe touched it.
 TEST(ProbeProtections, GuardPageInsideARangeKeepsItsGuard) {
   const std::size_t page = PageSize();
   // With a size of exactly eight pages, data() is page-aligned, so the page set up next starts on
@@ -128,7 +193,11 @@
   // guard page directly follows it.
   ExpectJudged("last byte before the guard page", buffer.data(), 5 * page, true, true);
   ExpectJudged("one byte of the guard page", guarded + page - 1, 1, false, false);
-  // The guard flag is still set after all three probes, including the one aimed at the guard
+  // A read-only page ahead of the guard page is met first, and must not settle the verdict.
+  buffer.ProtectPage(2, Access::kReadOnly);
+  ExpectJudged("read-only page, then the guard page", buffer.data(), buffer.size(), false, false);
+  ExpectJudged("read-only page without the guard page", buffer.data(), 5 * page, true, false);
+  // The guard flag is still set after all the ranges above, including the one aimed at the guard
   // page's last byte.
   EXPECT_EQ(ProtectionAt(guarded), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
 }
